A stop signal that arrives while WorkingIndexWriter copies reused records can leave the working stores short without the writer noticing. If the copy is interrupted during an append, later appends still go ahead and Close() can report success, although list lines point at bytes that were never copied. If it is interrupted inside Close(), the working files also stay open. An interrupted copy should count as a lost write: later appends return WriteFailed, a later Close() returns false, and an interrupted Close() leaves no working file open. RunInterrupted must still reach the caller.

CopyPending brings the pending range of reused records over in steps of kCopyStepBytes and calls StopIfSignalled before each step. That call raises RunInterrupted once a stop signal has come, so the function can be left in three ways: with true, with false, or by an exception. The first two are handled by its callers. The third leaves the writer in a state that looks healthy, and that is the defect I want to remove.

The cause is the order of the bookkeeping. CopyPending saves the range in copy, resets pending_ and sets storesWritten_ before the loop starts. The only places that turn a bad copy into failed_ are the callers, and they do so by looking at the returned value. When StopIfSignalled raises, no value is returned, so failed_ remains false while pending_ is already empty. The uncopied part of the range is then recorded nowhere.

A range of 70 MiB shows the effect. It is copied as 32, 32 and 6 MiB. Suppose the signal comes during the first step: the check before the second step raises, and each store has received 32 MiB of the range. The list lines of those reused records are written when the records are appended, not when they are copied, so they already describe all 70 MiB. A document appended afterwards would land 38 MiB before the offset its own line states.

Under the present lines a later Close() makes this worse. It finds storesWritten_ true, so storesUnchanged_ is false, and it calls CopyPending again. With pending_ empty there is nothing left to copy and the call returns true. The three files are synced and closed, failed_ is still false, and the result is success. The class promises false from Close() when anything written since Open() was lost, so the promise is broken here.

The second path is a signal noticed by the copy that Close() itself makes. Take a pending range of 80 bytes that Close() has to copy, with a signal already noted: the check before the only step raises and no byte is copied. The exception passes straight out of Close(), ahead of the loop that closes the files, so all three stay open. A second Close() then finds pending_ empty, closes the files and reports success although those 80 bytes are missing.

I want CopyPending to own the failure state. It sets failed_ to true before it starts and sets it back to false only after the last step has succeeded. Every way out other than success then leaves the writer failed, including an exception. Putting it back to false cannot hide an older failure, provided the function is entered only while failed_ is false. Close() tests that directly, and both append functions return WriteFailed at their start when the flag is set.

The alternative that the code suggests is to keep the uncopied remainder in pending_, so that a later call could resume. I decide against it. A noted signal stays noted, so the next attempt would raise again at its first check, and a Close() made during clean-up would throw instead of closing. A run that is told to stop has no use for a finished copy, and treating the interruption as a lost write fits the existing rule that a failure sticks.

Catching RunInterrupted in CopyPending and returning false would also set the flag, but it would turn a requested stop into WriteFailed. The declaration of Close() says that a copy raises RunInterrupted between its steps, and the run probably relies on that to tell a stop from a full disk. The exception therefore has to keep travelling. With failed_ set beforehand, the append functions need no handler at all, and AppendReused no longer has to set the flag after a false result.

Close() does need a handler, because it has work left when the copy is interrupted. It catches RunInterrupted, closes the files and rethrows. I do not sync them on that path: the stores are incomplete, so making them durable serves nobody, and syncing large files would only delay a program that was asked to end. Errors from closing are ignored there for the same reason, since failed_ is already true and the exception is on its way to the caller.

That gives two ways of closing the same three files, which differ only in the sync. I put the loop into one local helper, CloseFiles, with a parameter that says whether the files are kept or abandoned. For kept files it does what the loop in Close() does today: it skips files that are not open, syncs and closes each of the others even after one has failed, and reports any error. It takes a std::initializer_list, so its header has to be included.

With the new lines, the 70 MiB case leaves failed_ true when the second check raises. The next append returns WriteFailed and writes nothing, and Close() skips the copy, closes the files and returns false. In the 80-byte case Close() still raises RunInterrupted, but the three files are closed by then, and a second Close() returns false. A copy that finishes and a copy that fails on a write give the results they give now, and a run whose stores are unchanged still skips the copy.

Tests should pin down both paths with a StopSignals object alive and a signal raised. For the append path, a pending reused record followed by AppendDocument should raise RunInterrupted, after which a further append returns WriteFailed and Close() returns false. For the other path, Close() should raise and a second Close() should return false without raising. An uninterrupted case is worth keeping beside them: after a finished copy the next append must still return Appended, which guards the line that sets failed_ back to false.

@@ -3,12 +3,15 @@
  * the folded store, and a list line records where they begin. Reused old records are not copied at
  * once; they gather into one pending range that grows while they follow each other in the old
  * stores, and it is copied out when a record that does not follow, a new document or Close comes.
- * A failure sticks: every later append returns WriteFailed.
+ * A failure sticks: every later append returns WriteFailed, and a later Close returns false. A copy
+ * that a stop signal interrupts is such a failure too: the list already holds the lines of the
+ * records that it did not bring over.
  */
 #include "quorvel/index_writer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "common/fold_text.h"
 #include "quorvel/record_fit.h"
@@ -19,6 +22,23 @@
 // Reused records are copied in steps of this many bytes of each store, and a stop
 // signal is looked at before each step.
 constexpr qint64 kCopyStepBytes = qint64{32} << 20;
+
+// What the closed files are for: Kept ones are synced first, so that they can be put in place;
+// Abandoned ones are incomplete and only have to be closed.
+enum class Closing { Kept, Abandoned };
+
+// Closes each of files that is open, even after an error with an earlier one, so that none is left
+// open. False when a sync or a close reported an error.
+bool CloseFiles(std::initializer_list<platform::ByteFile*> files, Closing closing) {
+    bool succeeded = true;
+    for (platform::ByteFile* file : files) {
+        if (!file->IsOpen()) continue;
+        const bool synced = closing == Closing::Abandoned || file->Sync();
+        const bool closed = file->Close();
+        if (!synced || !closed) succeeded = false;
+    }
+    return succeeded;
+}
 
 }  // namespace
 
@@ -129,10 +149,8 @@
         const bool follows =
             pending_.source == &old && pending_.oldOffset + pending_.length == oldPlace.offset;
         if (!follows) {
-            if (!CopyPending()) {
-                failed_ = true;
-                return Result::WriteFailed;
-            }
+            // CopyPending itself leaves failed_ set unless the whole range was copied.
+            if (!CopyPending()) return Result::WriteFailed;
             pending_ = {&old, oldPlace.offset, 0};
         }
         pending_.length += length;
@@ -150,7 +168,12 @@
 
 bool WorkingIndexWriter::CopyPending() {
     if (pending_.length == 0) return true;
-    // Cleared before copying, so a failed copy is not repeated by a later call.
+    // The writer counts as failed until the whole range is copied. A stop signal leaves the loop
+    // below by an exception, so no caller would get a result to note the failure from, while the
+    // list lines of these records and offset_ already count on every byte of the range.
+    // Callers come here only while failed_ is false, so a finished copy may set it back.
+    failed_ = true;
+    // Cleared before copying, so a failed or interrupted copy is not repeated by a later call.
     const PendingCopy copy = pending_;
     pending_ = {};
     storesWritten_ = true;
@@ -163,6 +186,7 @@
             !foldedStore_.AppendFrom(copy.source->Folded(), copy.oldOffset + done, step))
             return false;
     }
+    failed_ = false;
     return true;
 }
 
@@ -174,15 +198,20 @@
     // When every record was reused in order from offset 0 and the old stores are exactly offset_
     // bytes long (500 reused from 0, stores of 500), nothing is copied; otherwise the pending
     // range is written out before syncing.
-    if (!storesUnchanged_ && !failed_ && !CopyPending()) failed_ = true;
+    if (!storesUnchanged_ && !failed_) {
+        try {
+            // A copy that fails has set failed_, which is reported below.
+            CopyPending();
+        } catch (const RunInterrupted&) {
+            // The stores are incomplete and will not be put in place, so the files are closed
+            // without the wait for a sync. failed_ stays set for a later Close.
+            CloseFiles({&textStore_, &foldedStore_, &list_}, Closing::Abandoned);
+            throw;
+        }
+    }
     pending_ = {};
     // Each open file is synced and closed even after an earlier failure, so none is left open.
-    for (platform::ByteFile* file : {&textStore_, &foldedStore_, &list_}) {
-        if (!file->IsOpen()) continue;
-        const bool synced = file->Sync();
-        const bool closed = file->Close();
-        if (!synced || !closed) failed_ = true;
-    }
+    if (!CloseFiles({&textStore_, &foldedStore_, &list_}, Closing::Kept)) failed_ = true;
     // A failed sync or close also clears the unchanged flag, so a false return never comes with it
     // set.
     if (failed_) storesUnchanged_ = false;
